The export run tests repeat their setup. Each test builds the logging application and the call recorder, then spells out the full export call with the same title and a freshly made writer set. Two of them also create a message recorder. The file-writing code exists twice, and the copy that prepares the old file ignores whether its bytes were written. Please give the tests one shared way to run a recorded export and one way to write a file, so that each test shows only its own case. Existing checks must stay, and a failed preparation of the old file should stop that test.

The three tests all exercise RunExportWriter, and each one assembles the same surroundings by hand. They create a LoggingApp and a Recorded, and two of them also create a MessageRecorder. Then each calls RunExportWriter with the title “余额表” and the result of recorded.Writers(...). Of the four arguments in that call, the title is identical in all three tests, and the writer set differs only in the succeed flag. What really distinguishes the cases is the path, the type and whether the writer succeeds, and those are hard to pick out among the fixed parts.

The cause is that Recorded covers only half of the job. It knows which writers ran, but the log lines live in a separate app object and the messages in a separate recorder, so every test has to wire the pieces together. I let Recorded own app and recorder beside ran, and turn Writers into Run, which takes path, type and succeed, fills the writers as before and passes them to RunExportWriter itself. A test then needs one object for this and one short call, and the writers that ran, the log lines and the messages all come from that object.

A GoogleTest fixture with TEST_F would be the other obvious shape. It fits poorly here, because the first test loops over six cases and needs a fresh application, recorder and list for each one. With a fixture, the state would last for the whole test and would have to be cleared between cases. A plain struct declared inside the loop body gives each case a clean start, just as the separate local objects do today. I also keep the type name Recorded, so the checks on recorded.ran stay as they are.

The second duplication is the writing of a file. The writer lambda opens a QFile for WriteOnly and writes its name, while the failed-writer test opens another QFile and writes "old" in a block of its own. I add a small Write function as the counterpart of Read and use it in both places. It returns true only when the file opens and the number of bytes written equals the size of the given array. The lambda then reduces to recording the name and returning succeed && Write(writePath, name.toUtf8()). The short-circuit matters, because a writer that is meant to fail must not create or touch the file at writePath.

Two inputs show that the results hold. For type QoSaveAsText with succeed true, the text writer puts the four bytes of "text" into its file. The present condition is 4 > 0 and the new one is 4 == 4, so both return true and ran holds just "text". For QoSaveAsPdf with succeed false, the present lambda appends "pdf" and returns false before it constructs a QFile. The new one appends "pdf" and returns false without calling Write, so the check that the old file still reads "old" keeps its meaning.

The new size comparison is slightly stricter than the present > 0. If only two of the four bytes of "text" were accepted, the present writer would report success and the new one would report failure. The old-file setup gains more: today only the open is asserted and the result of old.write("old") is dropped. With ASSERT_TRUE around Write, a failed write stops the test at its real cause, instead of surfacing later as a confusing mismatch in Read(path).

Lifetimes need some care, since a CKelApp registers itself as the current application and MessageRecorder puts the previous handlers back when it goes. Declaring app, then recorder, then ran keeps the construction order that the first and third tests have now, and destruction still runs in reverse. The writer lambdas capture this, which is safe because they live only inside Run. Neither CKelApp nor MessageRecorder can be copied, but Recorded is only ever declared as a local, so that costs nothing.

One small difference is that the failed-writer test now has a MessageRecorder as well, so a message raised during that run would be collected instead of going to the log. I add no check on it there, because the aim is to restructure the tests and not to widen what they promise. The checks on the writer that ran, the file contents, the directory listing, the messages and the log lines all remain, with the same expected values; some simply read through recorded.

@@ -28,18 +28,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writers that record which of them ran and write their own name, or fail without a file.
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs an export titled “余额表” and keeps what it did: the log lines, the messages and the
+// writers that ran. The writers record which of them ran and write their own name, or fail
+// without a file.
 struct Recorded {
+    LoggingApp app;
+    MessageRecorder recorder;
     QStringList ran;
-    QoExportWriters Writers(bool succeed)
+    bool Run(const QString& path, int type, bool succeed)
     {
         auto writer = [this, succeed](const QString& name) {
             return [this, succeed, name](const QString& writePath) {
                 ran << name;
-                if (!succeed)
-                    return false;
-                QFile file(writePath);
-                return file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0;
+                return succeed && Write(writePath, name.toUtf8());
             };
         };
         QoExportWriters writers;
@@ -47,7 +54,7 @@
         writers.excel = writer(QStringLiteral("excel"));
         writers.database = writer(QStringLiteral("database"));
         writers.pdf = writer(QStringLiteral("pdf"));
-        return writers;
+        return RunExportWriter(path, type, QStringLiteral("余额表"), writers);
     }
 };
 
@@ -63,15 +70,13 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        LoggingApp app;
-        MessageRecorder recorder;
         Recorded recorded;
         const QString path = dir.filePath(QStringLiteral("余额表%1").arg(c.type));
-        EXPECT_TRUE(RunExportWriter(path, c.type, QStringLiteral("余额表"), recorded.Writers(true)));
+        EXPECT_TRUE(recorded.Run(path, c.type, true));
         EXPECT_EQ(recorded.ran, QStringList{QString::fromLatin1(c.writer)});
         EXPECT_EQ(Read(path), QByteArray(c.writer));
-        EXPECT_EQ(app.logged, QStringList{QStringLiteral("“余额表”导出：“%1”").arg(path)});
-        EXPECT_TRUE(recorder.messages.isEmpty());
+        EXPECT_EQ(recorded.app.logged, QStringList{QStringLiteral("“余额表”导出：“%1”").arg(path)});
+        EXPECT_TRUE(recorded.recorder.messages.isEmpty());
     }
 }
 
@@ -80,18 +85,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("余额表.pdf"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    LoggingApp app;
+    ASSERT_TRUE(Write(path, "old"));
     Recorded recorded;
-    EXPECT_FALSE(RunExportWriter(path, QoSaveAsPdf, QStringLiteral("余额表"), recorded.Writers(false)));
+    EXPECT_FALSE(recorded.Run(path, QoSaveAsPdf, false));
     EXPECT_EQ(recorded.ran, QStringList{QStringLiteral("pdf")});
     EXPECT_EQ(Read(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("余额表.pdf")});
-    EXPECT_TRUE(app.logged.isEmpty());
+    EXPECT_TRUE(recorded.app.logged.isEmpty());
 }
 
 // No file can be made in a folder that does not exist: the writer never runs and the user hears.
@@ -99,13 +99,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("无此目录/余额表.txt"));
-    LoggingApp app;
-    MessageRecorder recorder;
     Recorded recorded;
-    EXPECT_FALSE(RunExportWriter(path, QoSaveAsText, QStringLiteral("余额表"), recorded.Writers(true)));
+    EXPECT_FALSE(recorded.Run(path, QoSaveAsText, true));
     EXPECT_TRUE(recorded.ran.isEmpty());
-    EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("创建“%1”失败！").arg(path)});
-    EXPECT_TRUE(app.logged.isEmpty());
+    EXPECT_EQ(recorded.recorder.messages, QStringList{QStringLiteral("创建“%1”失败！").arg(path)});
+    EXPECT_TRUE(recorded.app.logged.isEmpty());
 }
 
 } // namespace
